The UTF tests can't tell whether a single character is encoded as the right one. The round trip only asks that the bytes from `append` are valid and come back unchanged, so an `append` that wrote U+FFFD for every character would pass it. Decoding one character with `next`, and appending to 16-bit units, are not checked directly at all. Please make the tests fail when either width encodes or decodes the wrong character, or when `next` stops at the wrong position. Ill-formed bytes and unpaired surrogates should be covered there too. All existing checks stay.

The round trip takes a scalar value `c`, appends it to an empty `bytes`, asks `isValid` about the result, and compares `toUtf8(toUtf16(bytes))` with `bytes`. Neither assertion looks at `c` except to print it when something fails. What is really checked is that `append` produces some well-formed text which survives the two conversions, and not that this text is the character that went in.

A concrete fault shows the hole. Suppose `append` wrote the three bytes EF BF BD for every value. For `c` = 0x41 the string is valid UTF-8, `toUtf16` gives the one unit 0xFFFD, `toUtf8` turns that back into EF BF BD, and both assertions hold. The check after the loop expects exactly those bytes for 0xD800 and 0x110000, so it holds as well. `toUtf8` is probably built on `append`, in which case the table of cases would notice so gross a fault, but a test about scalar values should not depend on that.

The cure is an expectation that comes from `c` and from none of the functions under test. I add a small helper, `unitsOf`, that works out the UTF-16 form by arithmetic: one unit below 0x10000, otherwise a surrogate pair from the offset above 0x10000. For 0x41 it gives 0x0041, so the faulty `append` now fails, because `toUtf16(bytes)` is 0xFFFD. For 0x1F3AC the offset is 0xF3AC, its upper bits give 0xD83C and its lower ten bits give 0xDFAC.

I considered computing the expected UTF-8 bytes instead. That needs four branches with shifts and masks, which is close to a second copy of the encoder and just as easy to get wrong. The UTF-16 rule is two branches, and comparing it with `toUtf16(bytes)` ties the bytes to `c`, while the existing comparison through `toUtf8` stays as it is. A decoder and an encoder that were wrong in matching ways could still hide from this one comparison, which is why the value is also read back through `next`.

`next` and the 16-bit overload of `append` are public functions of the same header, and the tests do not call either of them directly. In the loop I append `c` to a vector of units and compare it with `unitsOf(c)`, then decode both forms with `next` and compare the result with `c`. The position matters as much as the value: the header promises that `next` moves past the character, so it must equal the size of the text afterwards. A `next` that returned the right character but advanced one byte too few would otherwise go unnoticed here. I cast the characters to `unsigned`, as the failure messages already do, so that a failure prints plain numbers.

The loop gives `next` only well-formed text of one character. Longer and broken input is what the table and the surrogate test already hold, so I reuse them through a second helper, `walked`, which reads with `next` and writes with `append` until the text ends. For each row, walking the bytes must give the same units that `toUtf16` is expected to give, and walking those units must give what `toUtf8` gives. The header states the rule for bad input for the whole set of functions: each ill-formed sequence, taken as its longest well-formed start, and each unpaired surrogate becomes U+FFFD. The walk therefore expects nothing beyond that contract.

For unpaired surrogates I walk two inputs, `{low, high}` and `{high, high, low}`. The second is the more telling one: `next` has to replace the first high unit without consuming the second, because the second belongs to the pair that follows. If it skipped both units, the final low unit would stand alone and the result would be two replacements instead of one replacement and a four-byte character. The `walked` helper does rely on `next` always advancing, so a `next` that stood still would hang the test rather than fail it. I accept that, since a walk by any caller would hang in the same way.

The replacement rule of `append` is only pinned for bytes today. The header gives it for both overloads, so I append 0xD800 and 0x110000 to a vector of units as well and expect two U+FFFD units. This matters most for 0xD800, because an overload that simply stored small values as they are would leave a lone surrogate in the text, and the loop would not see it, as it deals with scalar values only.

The comment at the top describes `append` but not `next`, so it has to name `next` and both widths. Nothing outside the tests changes, no present assertion is dropped or loosened, and the new expectations follow from the header and from the arithmetic of UTF-16. The cost is a few short comparisons for each value, which should not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 bytes and 16-bit units. toUtf16 turns each ill-formed part
  * of its input into U+FFFD, toUtf8 does the same for unpaired surrogates, isValid tells whether
- * bytes are well formed, and append encodes one code point. Valid rows are also converted back, so
- * well-formed text must come through both directions unchanged.
+ * bytes are well formed, append encodes one code point as bytes or as units, and next decodes one
+ * from either. Valid rows are also converted back, so well-formed text must come through both
+ * directions unchanged.
  */
 #include "core/value/utf.h"
 
@@ -15,6 +16,24 @@
 std::vector<unsigned short> units(const char16_t* text) {
     const std::u16string_view view(text);
     return {view.begin(), view.end()};
+}
+
+// The UTF-16 form of a scalar value, worked out without the functions under test, so that these are
+// not only compared with each other.
+std::vector<unsigned short> unitsOf(char32_t c) {
+    if (c < 0x10000) return {static_cast<unsigned short>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<unsigned short>(0xD800 + (offset >> 10)),
+            static_cast<unsigned short>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Converts a text one character at a time: reads each with next and writes it with append.
+template <class To, class From>
+To walked(const From& text) {
+    To result;
+    for (std::size_t position = 0; position < text.size();)
+        QvUtf::append(result, QvUtf::next(text, position));
+    return result;
 }
 
 TEST(Utf, illFormedUtf8BecomesReplacementCharacters) {
@@ -42,6 +61,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QvUtf::toUtf16(c.bytes), units(c.units)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(QvUtf::isValid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // Character by character the result is the same as for the whole text, in both directions.
+        EXPECT_EQ(walked<std::vector<unsigned short>>(std::string_view(c.bytes)), units(c.units))
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(walked<std::string>(units(c.units)), QvUtf::toUtf8(units(c.units)))
+            << testing::PrintToString(c.bytes);
         // Only valid rows are converted back, because the replacement characters encode to other
         // bytes than the ill-formed input they replaced.
         EXPECT_TRUE(!c.valid || QvUtf::toUtf8(units(c.units)) == c.bytes) << c.bytes;
@@ -57,6 +81,9 @@
     // pairs with the low that follows.
     EXPECT_EQ(QvUtf::toUtf8(std::vector{high, high, low}), bad + "\xF0\x9F\x8E\xAC");
     EXPECT_EQ(QvUtf::toUtf8(std::vector{high}), bad);
+    // next must replace an unpaired unit without consuming the one after it.
+    EXPECT_EQ(walked<std::string>(std::vector{low, high}), bad + bad);
+    EXPECT_EQ(walked<std::string>(std::vector{high, high, low}), bad + "\xF0\x9F\x8E\xAC");
 }
 
 TEST(Utf, everyScalarValueSurvivesTheRoundTrip) {
@@ -69,13 +96,29 @@
         std::string bytes;
         QvUtf::append(bytes, c);
         ASSERT_TRUE(QvUtf::isValid(bytes)) << static_cast<unsigned>(c);
+        // Ties the bytes to c: a wrong but valid character would survive the round trip too.
+        ASSERT_EQ(QvUtf::toUtf16(bytes), unitsOf(c)) << static_cast<unsigned>(c);
         ASSERT_EQ(QvUtf::toUtf8(QvUtf::toUtf16(bytes)), bytes) << static_cast<unsigned>(c);
+        std::vector<unsigned short> wideUnits;
+        QvUtf::append(wideUnits, c);
+        ASSERT_EQ(wideUnits, unitsOf(c)) << static_cast<unsigned>(c);
+        // next gives the character back and stops right behind it.
+        std::size_t inBytes = 0, inUnits = 0;
+        ASSERT_EQ(static_cast<unsigned>(QvUtf::next(bytes, inBytes)), static_cast<unsigned>(c));
+        ASSERT_EQ(inBytes, bytes.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(static_cast<unsigned>(QvUtf::next(wideUnits, inUnits)), static_cast<unsigned>(c));
+        ASSERT_EQ(inUnits, wideUnits.size()) << static_cast<unsigned>(c);
     }
     std::string bytes;
     // Both a surrogate and a value past 0x10FFFF are appended as the three bytes of U+FFFD.
     QvUtf::append(bytes, 0xD800);
     QvUtf::append(bytes, 0x110000);
     EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // As 16-bit units each of them is the single unit U+FFFD.
+    std::vector<unsigned short> wideUnits;
+    QvUtf::append(wideUnits, 0xD800);
+    QvUtf::append(wideUnits, 0x110000);
+    EXPECT_EQ(wideUnits, units(u"\uFFFD\uFFFD"));
 }
 
 }  // namespace
